Printing a text that contains line breaks does not match how the printer object measures it. `TextHeight` counts one line height per line, but `Print` hands the whole text to the backend in one piece and moves down a single line, so whatever is printed next can overlap it. `TextWidth` also measures such a text as one long line. A line break inside a printed text should act as a line end, with the following line starting at `CurrentX` 0, and the width should be that of the widest line. Windows line endings should work too. Texts without line breaks must print and measure as they do today.

`Print` treats its argument as one line whatever it contains. It makes one `drawText` call with the complete text, and with `lineEnd` set it adds `m.height()` to `CurrentY` once. `TextHeight` already takes the other view: it counts the `\n` characters and returns one line height more than that count. `TextWidth` sides with `Print` and passes the full string, breaks included, to `horizontalAdvance`. A caller who measures a text of several lines and then prints it therefore gets figures that disagree with the result.

Take `Print("a\nb")` with `CurrentX` at 300, `CurrentY` at 500, and h as the line height of the font. Today the backend receives a single text `"a\nb"` at (300, 500), and the pen ends at (0, 500 + h), although `TextHeight("a\nb")` is 2h. What the backend paints for the embedded break is its own affair; probably both letters land on one line. With the new loop the backend receives `"a"` at (300, 500) and `"b"` at (0, 500 + h), and the pen ends at (0, 500 + 2h), which agrees with `TextHeight`.

The rule I want is that a break inside the text does what a line end already does: `CurrentX` goes to 0 and `CurrentY` moves down by one line height. The alternative is to return to the `CurrentX` at which the text began, which would keep an indented block aligned. I decide against it because `Print("a\nb")` should give the same result as `Print("a")` followed by `Print("b")`, and the second of those calls starts at 0. A caller who wants an indented block can still set `CurrentX` before each separate `Print`.

Splitting belongs in the printer object and not in the backends. The pen position lives here, and a backend only receives coordinates, so it could not report how far down the text went. Each backend would also have to repeat the same splitting. With the split in `Print`, a backend gets one `drawText` per line that is not empty, and that call has the same arguments as a separate single-line print would produce.

`Print`, `TextWidth` and `TextHeight` need one definition of a line, so I put it in a file-local helper, `linesOf`. It splits at `\n` and removes a `\r` that stands directly before such a break, because otherwise `"a\r\nb"` would send a stray control character to the backend and into the width. A `\r` at the very end of the text has no `\n` after it, so it stays in the text as it does now. `TextHeight` gives the same values through the helper, since the number of parts is always the number of `\n` characters plus one.

The edge cases follow from the split. An empty text gives one empty line, so `Print("")` still goes through `beginDrawing`, draws nothing, and moves down once when `lineEnd` is true. `"a\n\nb"` skips the drawing of the middle line but still moves past it. For `"a\n"` with `lineEnd` false, the last line is empty, so the pen rests at 0 one line below; with `lineEnd` true it moves down twice, again in agreement with `TextHeight`. For the final line, `lineEnd` keeps its present meaning, including the advance scaled by `m_font.stretch`.

For `TextWidth`, `"ab\nabcd"` today yields the advance of the whole seven-character string times the stretch. It will yield the larger of the advances of `"ab"` and `"abcd"`, times the stretch. The inconsistencies report measures a text with `TextWidth` before printing; if that text is a single line, as is probably the case, its number does not change. The report drawing code prints single characters, and any character other than `\n` still results in one draw at the same position.

Tests should use a recording backend and pin down the two draws with their coordinates for `"a\nb"`, the same texts for `"a\r\nb"`, and the pen position after both values of `lineEnd`. They should also check that the movement of `CurrentY` equals `TextHeight` within a small tolerance, because `Print` adds the height repeatedly while `TextHeight` multiplies it. A `TextWidth` check against the widest line, once with a stretch other than 1, completes the set. Neither function breaks pages, so a long text can still run past the bottom of the sheet, and the caller remains responsible for calling `NewPage`.

@@ -4,7 +4,8 @@
  * m_blankPages counts NewPage calls with nothing drawn since. Every drawing call goes through
  * beginDrawing, which starts the document and any pending sheets lazily. EndDoc and KillDoc reach
  * the backend only when a document was started, then reset the state and the pen position. Without
- * a backend given, one in Dialog mode is created on first need.
+ * a backend given, one in Dialog mode is created on first need. Texts are printed and measured line
+ * by line: a "\n" or "\r\n" inside a text acts as a line end.
  */
 #include "platform/ui/Printer.h"
 
@@ -13,9 +14,28 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace ui
 {
+
+namespace
+{
+
+// The lines of a text, split at each "\n", without the "\r" of a "\r\n". An empty text is one
+// empty line, and a text without "\n" comes back unchanged.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // No "\n" follows the last line, so a "\r" at its end is left alone.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 Printer::Printer(std::unique_ptr<PrinterBackend> backend)
     : m_backend(std::move(backend))
@@ -126,15 +146,20 @@
     // one line.
     beginDrawing();
     const QFont f = qfont();
-    if (!text.isEmpty())
-        m_backend->drawText(CurrentX, CurrentY, text, f, m_font);
     const QFontMetricsF m(f);
-    if (lineEnd) {
-        CurrentX = 0;
-        CurrentY += m.height();
-    } else {
-        // The advance is scaled by the stretch, matching how the backends narrow the glyphs.
-        CurrentX += m.horizontalAdvance(text) * m_font.stretch;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.isEmpty())
+            m_backend->drawText(CurrentX, CurrentY, line, f, m_font);
+        // Every line but the last ends in a line break; lineEnd decides for the last one.
+        if (lineEnd || i + 1 < lines.size()) {
+            CurrentX = 0;
+            CurrentY += m.height();
+        } else {
+            // The advance is scaled by the stretch, matching how the backends narrow the glyphs.
+            CurrentX += m.horizontalAdvance(line) * m_font.stretch;
+        }
     }
 }
 
@@ -199,14 +224,19 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(qfont()).horizontalAdvance(text) * m_font.stretch;
+    // The widest line counts, since Print draws each line on its own.
+    const QFontMetricsF m(qfont());
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, m.horizontalAdvance(line));
+    return widest * m_font.stretch;
 }
 
 double Printer::TextHeight(const QString& text) const
 {
-    // Counts newline-separated lines: "a\nb" is two line heights, and an empty text is one.
-    const int lines = qMax(1, int(text.count(u'\n')) + 1);
-    return QFontMetricsF(qfont()).height() * lines;
+    // Counts the lines Print would draw: "a\nb" is two line heights, and an empty text is one.
+    return QFontMetricsF(qfont()).height() * int(linesOf(text).size());
 }
 
 Printer& ThePrinter()
